An https download follows a redirect only when the Location header holds a full address or a path that starts with a slash. HTTP also lets a server send "tomorrow.xml", "../archive/a.xml", "?lang=de" or "//mirror/feed.xml". The first three fail today, and the last is asked of the wrong server.

Redirects of https requests should accept these relative forms, resolved against the address that was asked. A fragment in the Location should play no part in the next request. A Location that is empty, or only a fragment, should count as no redirect, so that the download fails with the answer's status. Redirects to anything but https stay refused.

Redirected decides where an https request goes next. It copies the Location header into location and then handles one special case: if the text starts with a slash, it puts "https://", the host and the port in front. Anything else is passed on exactly as the server sent it, as if it were a complete address. In Exchange that string is url, so the next hop tries to use it directly.

That covers two of the forms a Location may take. The generic URL syntax in RFC 3986 also allows a path relative to the current document, a query alone, and a reference that starts with two slashes and names another server. A server that moves a document within its own directory may well send one of these, and the download then fails although the server has said clearly where to look.

Take a request to port 443 of a server called host, with target.object equal to "/weather/today.xml?lang=en". If the answer says "tomorrow.xml", location becomes "tomorrow.xml" under the present lines. That string has no scheme and no server, so the next hop probably ends in a WinInet error about the address. Under the new lines location becomes "https://host:443/weather/tomorrow.xml".

The two-slash form is worse, because it passes the existing test for a leading slash. For the same request, "//mirror/feed.xml" turns into "https://host:443//mirror/feed.xml" today, which asks the old server for an odd path. The new result is "https://mirror/feed.xml". It takes its scheme from the request, so it is always https.

WinInet has InternetCombineUrlA for this job, and I considered it. The comment above Exchange already records that redirects behave differently under Wine, and I would have to check how both implementations treat a query alone or surplus ".." segments. The call also needs an output buffer with its own length failure. The rules are short enough to write as plain string functions, which give the same answer on either platform.

I split the work into small helpers in the unnamed namespace. ParseReference takes an address apart into scheme, authority, path and query, and each part keeps its own delimiter. Putting the parts back together is then simple concatenation. ResolveLocation uses this parser for both the Location and the base address, so the two cannot be read by different rules. Keeping the helpers out of the class also means that the declaration of Redirected stays as it is.

The base has to come from target rather than from the caller's string. target holds the host, port and object of the hop that has just been answered, so a second relative redirect resolves against the first one's result and not against the address the download started with. The port is always written out, as the present code does for a path that starts with a slash.

Recognising a scheme needs some care. A colon alone proves nothing, since "?u=a:b" and "dir/a:b" both contain one and are relative. SchemeLength therefore accepts a colon only after a letter followed by letters, digits, plus, minus or dot. An address with a scheme comes back with the same scheme, authority, path and query it arrived with. An http address therefore stays an http address, and the refusal of redirects without https still meets it.

Dot segments need handling once relative paths are merged. From "/weather/today.xml", "../archive/a.xml" merges to "/weather/../archive/a.xml", and RemoveDotSegments reduces that to "/archive/a.xml". A ".." with nothing above it is dropped, so "/../a.xml" gives "/a.xml". A path that ends in "." or ".." keeps a closing slash, because it names a directory. WinInet probably simplifies such paths when the next hop canonicalizes the address, but the surplus ".." is a case I prefer to settle here. Only path goes through this function, so dots inside a query are left alone.

A query alone keeps the whole path of the base and replaces its query. With the example request, "?lang=de" gives "https://host:443/weather/today.xml?lang=de", where today the next hop receives the bare "?lang=de". Because the parser separates the query from the path first, a slash inside the base's query cannot be mistaken for a directory when a relative path is merged.

A fragment is meant for the client and has no place in a request. At present it stays in location whenever the server sends one. ParseReference cuts it off before anything else, both from the Location and from the base, so "/a.xml#top" leads to "/a.xml" on the same server.

That leaves a Location that is empty or holds only a fragment such as "#top". By the strict rules it refers to the same document, so following it would repeat the same request until kMaxRedirects stops it. I treat it as a redirect that names no target: ResolveLocation returns an empty string and Redirected returns false. Exchange then goes on to CheckStatus, which records the status and fails with it, just as it does for a redirect without any Location. That tells the owner more than an error about an unusable address.

Some behaviour has to stay. The test on target.secure still stands in front of Redirected, so plain http requests never reach the new code. The hop count is checked as before, and a Location that HttpQueryInfoA cannot deliver still makes Redirected return false. The existing results that change for a leading slash are the two-slash form, which is exactly the misread case, and paths with a fragment or with dot segments, which lose them. Callers only hand over a Job and read the CDownloadRequest record, so nothing changes in how they use the session.

Tests should use a local https server, or a stand-in for WinInet, that answers with a chosen Location and records the next request. I would pin down a sibling file, a parent directory, more ".." than there are directories, a query alone, two slashes with another host, and an absolute address with a fragment. A chain of two relative redirects should show that the second resolves against the first. An empty Location and "#top" should each fail with the 3xx status after a single request, and an http address should still be refused with the present message.

@@ -4,6 +4,7 @@
 #include "net/HttpErrorText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -21,6 +22,96 @@
 // What callers of the client read of an answer: when it may be fetched again,
 // and how long to wait after a refusal.
 const char* const KeptAnswerHeaders[] = {"expires", "last-modified", "date", "retry-after"};
+
+// An address, or a reference relative to one, taken apart as RFC 3986 does it.
+// Each part keeps its own delimiter, so putting them in a row gives the address
+// back. The fragment is dropped: it is never part of a request.
+struct UrlReference {
+    std::string scheme;     // "https:"
+    std::string authority;  // "//host:port"
+    std::string path;
+    std::string query;  // "?name=value"
+};
+
+// The length of the scheme with its colon; 0 when there is none. A colon further
+// on, in a path or a query, does not make one.
+size_t SchemeLength(const std::string& url)
+{
+    const auto belongs = [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; };
+    size_t end = 0;
+    while (end < url.size() && belongs(static_cast<unsigned char>(url[end])))
+        ++end;
+    if (end == 0 || end == url.size() || url[end] != ':' || !std::isalpha(static_cast<unsigned char>(url[0])))
+        return 0;
+    return end + 1;
+}
+
+UrlReference ParseReference(const std::string& text)
+{
+    UrlReference parts;
+    std::string rest = text.substr(0, text.find('#'));
+
+    const size_t schemeLength = SchemeLength(rest);
+    parts.scheme = rest.substr(0, schemeLength);
+    rest.erase(0, schemeLength);
+
+    if (rest.compare(0, 2, "//") == 0) {
+        const size_t end = std::min(rest.find_first_of("/?", 2), rest.size());
+        parts.authority = rest.substr(0, end);
+        rest.erase(0, end);
+    }
+
+    const size_t query = std::min(rest.find('?'), rest.size());
+    parts.path = rest.substr(0, query);
+    parts.query = rest.substr(query);
+    return parts;
+}
+
+// Takes the "." and ".." segments out of a path that is empty or starts with a
+// slash. A ".." at the root goes too: there is nothing above it.
+std::string RemoveDotSegments(const std::string& path)
+{
+    std::string result;
+    size_t start = 0;
+    while (start < path.size()) {
+        // A segment starts with its slash and runs up to the next one.
+        const size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string segment = path.substr(start, end - start);
+        const bool up = segment == "/..";
+        const bool dots = up || segment == "/.";
+        if (up && !result.empty())
+            result.erase(result.rfind('/'));
+        if (!dots)
+            result += segment;
+        else if (end == path.size())
+            result += '/';  // what is left names a directory
+        start = end;
+    }
+    return result;
+}
+
+// The full address a Location header stands for in the answer to a request for
+// baseUrl. Empty when it names no other document: an empty text, or a fragment alone.
+std::string ResolveLocation(const std::string& location, const std::string& baseUrl)
+{
+    UrlReference to = ParseReference(location);
+    if (!to.scheme.empty())
+        return to.scheme + to.authority + to.path + to.query;
+
+    const UrlReference base = ParseReference(baseUrl);
+    if (to.authority.empty()) {
+        if (to.path.empty() && to.query.empty())
+            return std::string();
+        to.authority = base.authority;
+        if (to.path.empty())
+            to.path = base.path;
+        else if (to.path[0] != '/' && base.path.empty())
+            to.path = "/" + to.path;
+        else if (to.path[0] != '/')
+            to.path = base.path.substr(0, base.path.rfind('/') + 1) + to.path;
+    }
+    return base.scheme + to.authority + RemoveDotSegments(to.path) + to.query;
+}
 }  // namespace
 
 UINT CDownloadSession::WorkerEntry(void* param)
@@ -94,7 +185,8 @@
 
 // An https request follows its redirects here, to https only: WinInet under Wine
 // would follow one down to http, where the request and its answer travel in the
-// clear.
+// clear. The address a redirect gives may be relative to the one just asked, not
+// to the one the job started with.
 bool CDownloadSession::Exchange(const Job& job, CDownloadRequest& request)
 {
     const ULONGLONG deadline = ::GetTickCount64() + job.deadlineMs;
@@ -132,6 +224,8 @@
         const HINTERNET hRequest = SendRequest(connection, target, job, request);
         if (!hRequest || TooLate(deadline, request))
             return false;
+        // A redirect that names no other address is no redirect: CheckStatus
+        // below fails it with its status.
         if (target.secure && Redirected(hRequest, target, url)) {
             if (hop >= kMaxRedirects)
                 return Fail(request, "The server sends the request on too often");
@@ -169,10 +263,13 @@
     size = sizeof text - 1;
     if (!::HttpQueryInfoA(hRequest, HTTP_QUERY_LOCATION, text, &size, nullptr))
         return false;
-    location.assign(text, size);
-    // A path alone stays with the server that sent it.
-    if (!location.empty() && location[0] == '/')
-        location = "https://" + target.host + ":" + std::to_string(target.port) + location;
+    // Whatever the header leaves out is taken from the request it answers: a
+    // path or a query alone stays with the server that sent it.
+    const std::string asked = "https://" + target.host + ":" + std::to_string(target.port) + target.object;
+    const std::string next = ResolveLocation(std::string(text, size), asked);
+    if (next.empty())
+        return false;
+    location = next;
     return true;
 }
 
